The business documents window writes local-currency amounts with the decimals of the document's own currency. For a document in a currency without decimals, a local amount of 1234.56 is listed as 1,235, so it no longer agrees with the voucher it explains. Where the query supplies no currency decimals, amounts always get two places, whatever the account set uses.

Amounts in the document's currency should keep that currency's decimals, and every other amount should follow the account set's amount decimals. Exchange rates, blank cells for zero amounts, column order and captions should stay as they are.

In Load, each row derives one amount_dec from CurrDec and one rate_dec from RateDec, and passes both to FormatCell with the column's caption. FormatCell asks IsAmount whether the caption ends in 金额, 税额 or 变动, and if so it formats any non-zero number with currency_dec. There is therefore a single number of decimals for every amount in a row.

That is wrong as soon as a row holds amounts in two currencies. CurrDec holds the decimals of the currency the document is written in, while a column prefixed 本币 holds the amount converted to the local currency. The endings that IsAmount tests are the same for 原币金额 and 本币金额, so nothing after that test can tell the two apart.

Take a receipt in a currency with no decimals, with 原币金额 25000 and 本币金额 1234.56. Today amount_dec is 0 for the whole row, so the cells read 25,000 and 1,235. The first cell is right, but the second has lost its fraction. With an account set of two decimals, the cells should read 25,000 and 1,234.56.

The error also goes the other way. For a currency with three decimals, a local amount of 1234.5 is written as 1,234.500 today, which claims a precision the local books do not have. It should be 1,234.50 when the account set uses two places. A small amount is worse: 0.4 under a currency with no decimals is not equal to zero, so it is not blanked, and it rounds to a bare 0. It should read 0.40.

There is a related gap in the fallback. When the result has no CurrDec column, Load uses the constant 2, and the comment there names the hospital and asset families as such cases. The host already knows the right number: LoginContext declares AmountDecimals as the decimal places of amounts in this account set. An account set with zero or three places gets the wrong format for those families today, and the cause is the same, namely that a local amount is not recognised as one.

I want the distinction to be made once per column, because it depends only on the caption. A small ColumnFormat enumeration with text, rate, document-currency amount and local amount covers everything FormatCell has to decide. FormatOf keeps the three endings that mark an amount today, and then looks at the prefix: 原币 means the document's currency, and every other amount is local.

Making local the default is deliberate. An amount column without either prefix, such as plain 金额, comes from a query that gives no document currency decimals, so the account set's decimals are the only sensible source. Testing for 本币 instead and treating the rest as document currency would leave those columns dependent on a value that is not in the result.

I considered adding a second decimals column to the queries, holding the local currency's decimals. That would mean changing the SQL and hiding another helper column, only to fetch something the login context answers directly. Another option is to pass a third integer to FormatCell and keep the caption tests there, but then three adjacent int parameters could be swapped unnoticed, and each cell would still repeat the string comparisons. A RowDecimals structure with named members avoids the first problem, and a stored format per column avoids the second.

The decimals that belong to the document still have to be read per row, because two documents behind one voucher can be in different currencies. DecimalsOf starts from the account set's places for both kinds of amount and 4 for rates, and then replaces the document's amount places and the rate places when CurrDec and RateDec exist. The account set's places cannot differ between rows, so Load reads AmountDecimals once before the loop.

Several behaviours must not move. A null value still gives an empty cell. A value that arrives as text is still written as text even under an amount or rate caption, because the numeric formats apply only when IsText is false. A zero amount is still blank, and a zero rate is still printed, since only amounts go through the blanking helper. All-space text continues to fall through to the same final check as before.

The column loop needs some care, because shown runs in step with state_.columns. I push the caption first and derive the format from that same caption, so the format is based on the translated name and not on the raw alias. This matters for the hospital result, whose English aliases only become captions through Caption: judged by its raw name, an amount there would be treated as text.

A caller notices a difference only in amount cells. Local amounts of a foreign-currency document change when the two currencies have different decimals, and amounts without a CurrDec column change when the account set does not use two places. With two places everywhere the output is identical. The columns, row ids, kinds and selection are untouched, so OpenDocument receives what it receives today.

The comments that describe the rule have to follow it. The overview at the top says amounts are formatted by their currency's decimals, which is too loose once there are two rules. The note in Hidden says that CurrDec and RateDec feed FormatCell, but they will feed DecimalsOf. The receipts query also deserves a remark, since its 原币 and 本币 prefixes now carry meaning beyond the heading, and someone who renames an alias should know that.

A test should load a receipt whose currency has no decimals under an account set with two, and check both amount cells of the same row, because checking only one would let a single number of decimals for both pass. A second case should set the account set to three places and load an asset voucher, to show that the constant 2 is gone. I would also keep a zero local amount and a null amount in the data, so that blank cells stay blank, and a rate cell to confirm that it still uses RateDec.

@@ -1,10 +1,11 @@
 /*
  * Lists the business documents behind a voucher. Load reads the voucher's source type, QueryFor
  * picks one query family for that type, and the result columns become the grid, with hidden helper
- * columns dropped and amounts formatted by their currency's decimals. Each row keeps the
- * document's id and the kind from the AID column, which OpenDocument passes to the host's document
- * module. ShowMe loads and then runs the window modally, and the selected row in state_ chooses
- * what OpenDocument opens.
+ * columns dropped. Amounts in the document's own currency are formatted by that currency's
+ * decimals, all other amounts by the decimals of the account set. Each row keeps the document's id
+ * and the kind from the AID column, which OpenDocument passes to the host's document module. ShowMe
+ * loads and then runs the window modally, and the selected row in state_ chooses what OpenDocument
+ * opens.
  */
 #include "links/frm_business_data.h"
 
@@ -29,7 +30,7 @@
 // Columns the grid does not show: the document's id and kind, the currency's decimals, the line
 // that keeps two lines of one document apart in a union.
 bool Hidden(const std::string& name) {
-  // Every query family aliases its key columns ID and AID; CurrDec and RateDec feed FormatCell,
+  // Every query family aliases its key columns ID and AID; CurrDec and RateDec feed DecimalsOf,
   // and DID only keeps rows apart.
   return name == "ID" || name == "AID" || name == "CurrDec" || name == "RateDec" || name == "DID";
 }
@@ -52,10 +53,26 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool IsAmount(const std::string& caption) {
-  // The caption's ending decides which columns FormatCell treats as amounts, so a new amount
-  // column needs an alias ending in one of these words.
-  return EndsWith(caption, "金额") || EndsWith(caption, "税额") || EndsWith(caption, "变动");
+// How the numbers of a column are written. An amount is either in the document's own currency or
+// in the local currency of the account set, and the two can have different decimals.
+enum class ColumnFormat { kText, kRate, kCurrencyAmount, kLocalAmount };
+
+// A visible column: its position in the query's result and the format of its cells.
+struct ShownColumn {
+  std::size_t index;
+  ColumnFormat format;
+};
+
+ColumnFormat FormatOf(const std::string& caption) {
+  if (caption == "汇率") return ColumnFormat::kRate;
+  // The caption's ending decides which columns are amounts, so a new amount column needs an alias
+  // ending in one of these words.
+  const bool is_amount =
+      EndsWith(caption, "金额") || EndsWith(caption, "税额") || EndsWith(caption, "变动");
+  if (!is_amount) return ColumnFormat::kText;
+  // Its beginning decides the currency: only 原币 amounts are in the document's own one. Amounts
+  // without a prefix come from queries that know no other currency than the local one.
+  return caption.starts_with("原币") ? ColumnFormat::kCurrencyAmount : ColumnFormat::kLocalAmount;
 }
 
 // ---- The queries, by family ----------------------------------------------------------------
@@ -84,7 +101,9 @@
 
 std::string Receipts(const std::string& v) {
   // The receipt number is the prefix plus the number left-padded to four characters, so "A" and 12
-  // give "A0012"; only detail lines with blnIsReceipt nonzero are listed.
+  // give "A0012"; only detail lines with blnIsReceipt nonzero are listed. The 原币 amounts are in
+  // the document's currency and the 本币 amounts in the local one; FormatOf tells them apart by
+  // these prefixes.
   return "SELECT Activity.lngActivityID As ID, Activity.lngActivityTypeID As AID, "
          "Activity.strDate As 日期, ReceiptType.strReceiptTypeName As 单据类型, "
          "Activity.strReceiptNO || LPAD(Activity.lngReceiptNO,4,'0') As 单据号, "
@@ -287,17 +306,49 @@
          v + " ORDER BY ie.intActivityDirection Desc, ie.lngInnerVoucherDetailID";
 }
 
-std::string FormatCell(const host::Value& value, const std::string& caption, int currency_dec,
-                       int rate_dec) {
+// The decimals the numbers of one row are written with.
+struct RowDecimals {
+  int currency_amount;  // amounts in the document's currency
+  int local_amount;     // amounts in the account set's local currency
+  int rate;
+};
+
+// The decimals of the current row of `rs`. The document's currency can change from row to row;
+// `local_dec`, the account set's amount decimals, cannot.
+RowDecimals DecimalsOf(const host::Recordset& rs, int local_dec) {
+  // Queries without the helper columns, such as the hospital and asset families, have only local
+  // amounts and write rates with 4 decimals.
+  RowDecimals decimals{local_dec, local_dec, 4};
+  if (rs.HasField("CurrDec")) {
+    decimals.currency_amount = static_cast<int>(rs["CurrDec"].AsLong());
+  }
+  if (rs.HasField("RateDec")) {
+    decimals.rate = static_cast<int>(rs["RateDec"].AsLong());
+  }
+  return decimals;
+}
+
+// A zero amount is left blank instead of printed as 0.00.
+std::string FormatAmount(double amount, int decimals) {
+  return amount == 0 ? std::string() : voucher::FormatFixed(amount, decimals, true);
+}
+
+std::string FormatCell(const host::Value& value, ColumnFormat format,
+                       const RowDecimals& decimals) {
   // A null value is always shown as an empty cell.
   if (value.IsNull()) return {};
-  if (caption == "汇率" && !value.IsText()) {
-    return voucher::FormatFixed(value.AsDouble(), rate_dec);
-  }
-  // Only numeric values are formatted; a zero amount is left blank instead of printed as 0.00.
-  if (IsAmount(caption) && !value.IsText()) {
-    return value.AsDouble() == 0 ? std::string()
-                                 : voucher::FormatFixed(value.AsDouble(), currency_dec, true);
+  // Only numeric values are formatted; a text under an amount or rate caption stays as it is.
+  if (!value.IsText()) {
+    switch (format) {
+      case ColumnFormat::kRate:
+        return voucher::FormatFixed(value.AsDouble(), decimals.rate);
+      case ColumnFormat::kCurrencyAmount:
+        return FormatAmount(value.AsDouble(), decimals.currency_amount);
+      case ColumnFormat::kLocalAmount:
+        return FormatAmount(value.AsDouble(), decimals.local_amount);
+      case ColumnFormat::kText:
+        break;
+    }
   }
   std::string text = value.AsText();
   // All-space text is shown as an empty cell.
@@ -384,24 +435,24 @@
   const std::string sql = QueryFor(state_.source_type, voucher_id, multi, organization);
   if (sql.empty()) return true;
   host::Recordset rs = frame::Data().OpenRecordset(sql);
-  std::vector<std::size_t> shown;
-  // shown holds the result index of each visible column in step with state_.columns, so cell i of
-  // a row is formatted under caption i.
+  std::vector<ShownColumn> shown;
+  // shown holds the result index and the format of each visible column in step with
+  // state_.columns, so cell i of a row belongs under caption i. The format follows from the
+  // caption, not from the query's own name for the column.
   for (std::size_t i = 0; i < rs.FieldCount(); ++i) {
     if (Hidden(rs.FieldName(i))) continue;
-    shown.push_back(i);
     state_.columns.push_back(Caption(rs.FieldName(i)));
-  }
+    shown.push_back({i, FormatOf(state_.columns.back())});
+  }
+  // Local amounts have the same decimals in every row, whatever currency the document is in.
+  const int local_dec = frame::Context().AmountDecimals();
   for (; !rs.Eof(); rs.MoveNext()) {
     BusinessDocument row;
     row.id = rs["ID"].AsText();
     row.kind = static_cast<long>(rs["AID"].AsLong());
-    // Queries without these columns, such as the hospital and asset families, format amounts with
-    // 2 decimals and rates with 4.
-    const int amount_dec = rs.HasField("CurrDec") ? static_cast<int>(rs["CurrDec"].AsLong()) : 2;
-    const int rate_dec = rs.HasField("RateDec") ? static_cast<int>(rs["RateDec"].AsLong()) : 4;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      row.cells.push_back(FormatCell(rs[shown[i]], state_.columns[i], amount_dec, rate_dec));
+    const RowDecimals decimals = DecimalsOf(rs, local_dec);
+    for (const ShownColumn& column : shown) {
+      row.cells.push_back(FormatCell(rs[column.index], column.format, decimals));
     }
     state_.rows.push_back(std::move(row));
   }
